Several of the driver's code tables are pinned only in part. For control modes, joint error bits, limit and calibration errors, object-access errors, the calibration state machines and the error state report, the tests check a few names and leave the rest open. A member in the middle of one of these tables can be renamed, or can swap names with its neighbour, without a failure. Please have the tests hold the full expected value and name of each member of these tables, in table order, because decoders and panels look members up by both.

The hand sends its states, modes and faults as plain numbers, and the rest of the program turns them into names through `code_table`. A wrong name there is a quiet fault, because the lookup still succeeds and simply returns the wrong text. These tests are the natural place to catch that, so what matters is how much of each table they actually hold fixed.

For `MotorControlMode`, the checks at the end of the test ask for the names of 14 and 21 and look up `CSP_FCL` by name and value. Those are spot checks. Suppose the table gave 15 the name `SIN_Vel` and 16 the name `SIN_Iq`. The names of 14 and 21 would still be right and `CSP_FCL` would still be 5, so these lines would pass while two modes are shown under each other's names.

`LimitError` has a similar hole in a different form. Its loop compares each member's raw value with `31 + i`, which settles the numbers, and then the names of 35 and 52 are checked. If the member with value 36 were called something other than `ABNORMAL_DISABLE`, the loop would still see 36 at index 5, and neither name check would touch it. The values are covered there, but most of the names are not.

The `MotorError` test ends with the names of `OPT_MOTOR` and `ENC2_COMMU_EROR` and the value of `FLASH_WRITE_OVERTIMES`. The state machine test ends with `dense`, which looks at values against indices and so has nothing to say about names. The error state report is tested through `flags_in(6)`, which yields the `WARNING` and `OT_WARNING` members. That result doesn't involve the `ERROR` member at all, and it compares enum values, not names.

The calibration test needs more care. Its loop compares the names and raw values of `CalibrateError` with those of `CoggingError`, and its comment says that the two enums are distinct types. In the header, `CoggingError` is an alias of `CalibrateError`, so the loop compares one table with itself. It can't notice a wrong name, since the same wrong name stands on both sides. The only independent checks beside it are that the table has six members and that `CCW_AUTORETRY` is `0x200`.

I want each of these tests to state the whole table as literal rows of value and name. A small struct, `MemberRow`, holds one row, and a function template, `expect_members`, compares a list of rows with the table of a given enum. Ten enums need the same comparison, so one shared helper is better than ten loops that could drift apart in what they check.

The simpler route would be to append more `name_of_value` checks in the style already used. That would pin the names, but it would say nothing about member order, and an extra member would go unnoticed unless a count is checked as well. Order is part of the contract, because `flags_in` returns its members in table order. Comparing position by position covers value, name, order and count together.

For the error bits, another tempting route is to expand `KELO_MOTOR_ERROR_BITS` in the test to produce the expected rows. I reject it because the enum itself is made from that macro, and its member table is described as coming from the same rows. Expected values taken from there would follow any renaming and agree with it. The point of the list is that somebody has to change it on purpose, so the numbers and strings must be written out independently. The unusual spellings `OPT_MOTOR` and `ENC2_COMMU_EROR` therefore stay exactly as they are, since the header calls them the firmware's own.

Inside `expect_members`, the size comparison has to be an `ASSERT_EQ`, because the loop then indexes the table with the length of the expected list. If the table were shorter, carrying on would read past its end. A fatal assertion in a helper only returns from the helper, not from the test that called it. That is acceptable here, as no later check relies on the helper having succeeded. The size message also prints the first expected name, because the state machine test calls the helper for four enums and a bare pair of numbers wouldn't show which one is wrong.

Each row also gets a `from_name` lookup, which must return the member at the same position. `from_name` returns the first member whose name matches, so this pins the lookup that callers use and not just the stored strings. The comparison of an optional with an enum value is the same kind that the control mode test already makes for `CSP_FCL`.

With the swapped control modes from above, the row for 15 expects `SIN_Iq` and finds `SIN_Vel`, and the row for 16 fails in the opposite direction. With a renamed 36 in `LimitError`, the raw value still matches but the name comparison against `ABNORMAL_DISABLE` fails, and so does the lookup by that name. With the tables as the header declares them, each row matches. For example, `SIN_Id` at index 10 carries the value 14, which the row states outright, so the gap in the control modes needs no special arithmetic.

The existing checks all stay. Some of them now overlap with the rows, but they express rules that a list of literals doesn't, such as `dense` for the state tables or `31 + i` for the limit errors. The lookup of `0x7700`, which must find nothing, also remains useful, because the rows only describe members that exist. The loop over the two calibration names stays as well, since it would start to matter if the alias ever became a separate enum. Its comment has to change, though, because it gives a reason that isn't true.

The table definitions live in the driver's source, and I expect them to use the enumerators' own spellings in declaration order. The header says that members are kept in declaration order, and the present name checks follow the enumerators' spellings. The literals still have to be checked against the header one by one, because a typing slip in a long list such as `State` is the most likely mistake. Writing the number next to each name makes that comparison easier than counting positions would.

The helper names `std::string_view`, `std::vector`, `std::size_t` and `std::uint32_t` directly, so the test should include the matching standard headers itself instead of relying on the driver header to bring them in. Nothing outside the tests changes. The cost is that a deliberate new code now needs a row here too, which is the signal I want, since a new code in one of these sets should be a conscious decision.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One expected row of a code table: a member's raw value and its name.
+struct MemberRow {
+    std::uint32_t value;
+    std::string_view name;
+};
+
+// Compares the whole table of E with the expected rows, position by position. The rows are written
+// out as literals and not taken from the enum, so that they can't follow a change made there.
+template <typename E>
+void expect_members(const std::vector<MemberRow>& rows) {
+    const auto& t = code_table<E>();
+    // The loop indexes the table with the length of rows, so a difference in size must stop here.
+    ASSERT_EQ(t.members().size(), rows.size()) << "table of " << rows.front().name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& m = t.members()[i];
+        EXPECT_EQ(m.raw(), rows[i].value) << rows[i].name;
+        EXPECT_EQ(m.name, rows[i].name) << rows[i].value;
+        // Lookup returns the first match, so this also fails if an earlier member has the name.
+        EXPECT_EQ(t.from_name(rows[i].name), m.value) << rows[i].name;
+    }
+}
 
 TEST(HandCodes, MotorStatusNamesAndValues) {
     const auto& t = code_table<MotorStatus>();
@@ -46,6 +72,14 @@
     EXPECT_EQ(t.name_of_value(21), "COGGING_CALIB");
     EXPECT_EQ(t.from_name("CSP_FCL"), MotorControlMode::CSP_FCL);
     EXPECT_EQ(code_value(MotorControlMode::CSP_FCL), 5u);
+    expect_members<MotorControlMode>({
+        {0, "TORQ"},     {1, "VEL"},      {2, "POS"},
+        {3, "POS_PROFILE"}, {4, "CSP"},   {5, "CSP_FCL"},
+        {6, "POS_FCL"},  {7, "PP_FCL"},   {8, "RT_POS"},
+        {9, "RT_FCL"},   {14, "SIN_Id"},  {15, "SIN_Iq"},
+        {16, "SIN_Vel"}, {17, "SIN_Pos"}, {18, "SLOW_Pos"},
+        {19, "SIN_Vd"},  {20, "SIN_Vq"},  {21, "COGGING_CALIB"},
+    });
 }
 
 TEST(HandCodes, MotorErrorBitsAreSingleBitsInOrder) {
@@ -59,6 +93,21 @@
     EXPECT_EQ(code_name(MotorError::OPT_MOTOR), "OPT_MOTOR");
     EXPECT_EQ(code_name(MotorError::ENC2_COMMU_EROR), "ENC2_COMMU_EROR");
     EXPECT_EQ(code_value(MotorError::FLASH_WRITE_OVERTIMES), 0x400000u);
+    // OPT_MOTOR and ENC2_COMMU_EROR are spelled as the firmware spells them.
+    expect_members<MotorError>({
+        {0x000001, "ADC_FATAL"},          {0x000002, "DRV_COMMU_ERROR"},
+        {0x000004, "DRV_FAULT"},          {0x000008, "ENC1_COMMU_ERROR"},
+        {0x000010, "ENC1_NOISE"},         {0x000020, "OVP_BUS"},
+        {0x000040, "UVP_BUS"},            {0x000080, "SLIPPED"},
+        {0x000100, "OCP_BUS"},            {0x000200, "OCP_PHASE"},
+        {0x000400, "OCP_PHASE_LEAK"},     {0x000800, "OVERLOAD"},
+        {0x001000, "OTP_POWER_MOS"},      {0x002000, "OPT_MOTOR"},
+        {0x004000, "OTP_MCU"},            {0x008000, "BOARD_INFO_ERROR"},
+        {0x010000, "ENC2_COMMU_EROR"},    {0x020000, "ENC2_NOISE"},
+        {0x040000, "FLASH_ERASE_ERROR"},  {0x080000, "FLASH_VERIFY_ERROR"},
+        {0x100000, "FLASH_WRITE_ERROR"},  {0x200000, "USERCONFIG_VERIFY_ERROR"},
+        {0x400000, "FLASH_WRITE_OVERTIMES"},
+    });
 }
 
 // One expected row per error bit. Level and clearability are separate facts: WARNING occurs below
@@ -143,12 +192,20 @@
     // Equal sizes must hold before the loop, which indexes b with the length of a.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The two enums are distinct types, so their members are compared through name and raw
-        // value.
+        // CoggingError is an alias of CalibrateError, so this compares one table with itself and
+        // can only fail if the two become separate enums. The rows below pin the contents.
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].raw(), b[i].raw());
     }
     EXPECT_EQ(code_value(CoggingError::CCW_AUTORETRY), 0x200u);
+    expect_members<CalibrateError>({
+        {0x001, "FAULT"},
+        {0x002, "OVER_TH"},
+        {0x004, "OVER_TIMES"},
+        {0x008, "FLASH_ERR"},
+        {0x100, "CW_AUTORETRY"},
+        {0x200, "CCW_AUTORETRY"},
+    });
 }
 
 TEST(HandCodes, LimitErrorCodesRunFrom31To52) {
@@ -159,6 +216,19 @@
     EXPECT_EQ(t.name_of_value(35), "TIMEOUT");
     EXPECT_EQ(t.name_of_value(52), "SAVE_FLASH_FAILED");
     EXPECT_FALSE(t.from_value(30));
+    expect_members<LimitError>({
+        {31, "UNCALIBRATED"},                {32, "NOT_IDLE_START"},
+        {33, "ENABLE_FAILED"},               {34, "CW_RANGE_OUTOF_LIMIT"},
+        {35, "TIMEOUT"},                     {36, "ABNORMAL_DISABLE"},
+        {37, "RANGE_TOO_LARGE"},             {38, "RANGE_TOO_SMALL"},
+        {39, "OUTPUT_RANGE_TOO_SMALL"},      {40, "CCW_RANGE_OUTOF_LIMIT"},
+        {41, "SAMPLE_RANGE_TOO_LARGE"},      {42, "SAMPLE_RANGE_TOO_SMALL"},
+        {43, "ENC2_DATA_ERROR"},             {44, "CALIBRATE_DATA_ERROR"},
+        {45, "DATA_INSUFFICIENT"},           {46, "VERIFY_RANGE_TOO_LARGE"},
+        {47, "VERIFY_RANGE_TOO_SMALL"},      {48, "VERIFY_ENC2_DATA_ERROR"},
+        {49, "VERIFY_CALIBRATE_BAD_EFFECT"}, {50, "VERIFY_BACKLASH_ERROR"},
+        {51, "VERIFY_BACKLASH_TOO_LARGE"},   {52, "SAVE_FLASH_FAILED"},
+    });
 }
 
 TEST(HandCodes, ObjectAccessErrorWords) {
@@ -177,6 +247,15 @@
     // 0x7700 has the right shape, with a zero low byte, but no member, so lookup must go by the
     // listed values.
     EXPECT_FALSE(t.from_value(0x7700));
+    expect_members<OBJ_ErrorCode>({
+        {0x0000, "OBJ_CLAD_ERR_NONE"},         {0x0100, "OBJ_CLAD_ERR_DATA_PTR"},
+        {0x0200, "OBJ_CLAD_ERR_INEXISTENCE"},  {0x0300, "OBJ_CLAD_ERR_ACCESS_DENY"},
+        {0x0400, "OBJ_CLAD_ERR_WDATA_SIZE"},   {0x0500, "OBJ_CLAD_ERR_RDATA_SIZE"},
+        {0x1000, "OBJ_CLAD_ERR_MEM_TYPE"},     {0x1100, "OBJ_CLAD_ERR_READ_ONHOLD"},
+        {0x1200, "OBJ_CLAD_ERR_WRITE_ONHOLD"}, {0xD000, "OBJ_CLAD_ERR_LOCAL_WRITE"},
+        {0xD100, "OBJ_CLAD_ERR_LOCAL_READ"},   {0xE000, "OBJ_CLAD_ERR_REMOTE_WRITE"},
+        {0xE100, "OBJ_CLAD_ERR_REMOTE_READ"},  {0xF000, "OBJ_CLAD_ERR_WRITE_MUTEX"},
+    });
 }
 
 TEST(HandCodes, StateMachineNameTables) {
@@ -204,12 +283,56 @@
     EXPECT_TRUE(dense(code_table<State>()));
     EXPECT_TRUE(dense(code_table<LimitCalibFSMState>()));
     EXPECT_TRUE(dense(code_table<CoggingCalibFSMState>()));
+    // dense looks at values only, so two names could trade places unseen. The rows rule that out.
+    expect_members<Event>({
+        {0, "EVT_NULL"},               {1, "EVT_STEP_NEXT"},
+        {2, "EVT_STEP_ACK"},           {3, "EVT_STEP_TIMEOUT"},
+        {4, "EVT_DISCONNECT_SKIP"},    {5, "EVT_OVER_TEMP"},
+        {6, "EVT_TEMP_OK"},            {7, "EVT_SYSTEM_FAULT"},
+        {8, "EVT_SYSTEM_FAULT_CLEAR"}, {9, "EVT_IRREVERSIBLE_FAULT"},
+        {10, "EVT_IRREVERSIBLE_FAULT_CLEAR"}, {11, "EVT_ALL_DONE"},
+        {12, "EVT_RESET"},             {13, "EVT_LAST"},
+    });
+    expect_members<State>({
+        {0, "STATE_ID_TOP"},                  {1, "STATE_ID_MASTER"},
+        {2, "STATE_ID_OBJ_DIC_MUTEX"},        {3, "STATE_ID_POS_FILTER_RESET"},
+        {4, "STATE_ID_POS_FILTER_RESET_ACK"}, {5, "STATE_ID_SIN_LEVEL_RESET"},
+        {6, "STATE_ID_SIN_LEVEL_RESET_ACK"},  {7, "STATE_ID_DRAG_RESET"},
+        {8, "STATE_ID_DRAG_RESET_ACK"},       {9, "STATE_ID_IQ_RESET"},
+        {10, "STATE_ID_IQ_RESET_ACK"},        {11, "STATE_ID_CHECK_CALIBRATED"},
+        {12, "STATE_ID_CHECK_CALIBRATED_ACK"}, {13, "STATE_ID_MOTOR_ENABLE"},
+        {14, "STATE_ID_MOTOR_ENABLE_ACK"},    {15, "STATE_ID_ORIGIN_POS"},
+        {16, "STATE_ID_ORIGIN_POS_ACK"},      {17, "STATE_ID_MOTOR_DISABLE"},
+        {18, "STATE_ID_MOTOR_DISABLE_ACK"},   {19, "STATE_ID_OPENLOOP_ORIGIN_POS"},
+        {20, "STATE_ID_OPENLOOP_ORIGIN_POS_ACK"}, {21, "STATE_ID_MOTOR_CALIB"},
+        {22, "STATE_ID_MOTOR_CALIB_ACK"},     {23, "STATE_ID_LIMIT_CALIB"},
+        {24, "STATE_ID_LIMIT_CALIB_ACK"},     {25, "STATE_ID_COGGING_CALIB"},
+        {26, "STATE_ID_COGGING_CALIB_ACK"},   {27, "STATE_ID_READY"},
+        {28, "STATE_ID_MAX"},
+    });
+    expect_members<LimitCalibFSMState>({
+        {0, "ENC2_CALIB_INIT"},        {1, "ENC2_CALIB_IDLE"},
+        {2, "ENC2_WAIT_ENABLE"},       {3, "ENC2_LIMIT_SEARCH_CW"},
+        {4, "ENC2_LIMIT_SEARCH_CCW"},  {5, "ENC2_SET_ORIGIN"},
+        {6, "ENC2_WAIT_ORIGIN_CLEAN"}, {7, "ENC2_SAMPLE_CW"},
+        {8, "ENC2_DATA_ANALYSIS"},     {9, "ENC2_WAIT_DATA_CLEAN"},
+        {10, "ENC2_VERIFY_CCW"},       {11, "ENC2_RECENTER_SET_ENABLE"},
+        {12, "ENC2_RECENTER"},         {13, "ENC2_CALIB_DONE"},
+        {14, "ENC2_CALIB_VALID"},      {15, "ENC2_CALIB_FAIL"},
+    });
+    expect_members<CoggingCalibFSMState>({
+        {0, "M1_INIT"},          {1, "M1_IDLE"},     {2, "M1_RANGE_IDENT_1"},
+        {3, "M1_RANGE_IDENT_2"}, {4, "M1_RECENTER"}, {5, "M1_SAMPLE_INIT"},
+        {6, "M1_SAMPLING"},      {7, "M1_DATA_ANALYSIS"}, {8, "M1_VERIFY"},
+        {9, "M1_DONE"},          {10, "M1_FAIL"},    {11, "M1_VALID"},
+    });
 }
 
 TEST(HandCodes, ErrorStateReportFlags) {
     // 6 is 2 + 4, two set bits, so exactly two flags come back.
     EXPECT_EQ(code_table<MotorErrorStateReport>().flags_in(6),
               (std::vector<MotorErrorStateReport>{MotorErrorStateReport::WARNING, MotorErrorStateReport::OT_WARNING}));
+    expect_members<MotorErrorStateReport>({{1, "ERROR"}, {2, "WARNING"}, {4, "OT_WARNING"}});
 }
 
 }  // namespace
